The benchmark reports a rate for the whole encoder and one for each transform, but nothing for the colour samplers, so a slow sampler cannot be told apart from a slow encoder. The transform figures also come from a single made-up MCU run over and over, which says little about photographs. Please time every colour sampler this processor can run over the benchmark picture, name the sampler in use beside the transform, and time the transforms on MCUs taken from across that picture. All stage rates should count the picture's 12 megapixels, so they compare directly with the encoder's rate.

The benchmark first encodes a 4000 by 3000 picture and prints the best time, and then it times the transform on its own. The encoder has an earlier pixel stage too, the colour sampler, which turns 16 rows of 16 pixels into luminance, Cb and Cr blocks. The internal header offers AvailableSamplers in the same form as AvailableTransforms, with the portable version first and the one the encoder uses last. The benchmark never calls it, so a change to a sampler only shows up blended into the whole encoder's figure.

The transform timing has a weakness of its own. It fills encoder->Samples with (i * 37) % 255 - 128 and then runs each kernel on those same 384 values 46,875 times. The first eight samples are -128, -91, -54, -17, 20, 57, 94 and -124, so a block is a steep sawtooth with a jump of more than 200 in its first row. The shading of a photograph rarely looks like that.

This matters because the cost of a transform may depend on its input. The coding tables hold a slack for each coefficient, in proportion to the block's sum of absolute samples, and the faster kernels check their estimates with it. An estimate that fails the check probably takes a slower path. One repeated MCU then takes the same path every time, and the branch predictor learns it at once. I want the kernels to see varied blocks from the picture that the encoder itself is timed on.

For the samplers, the simplest honest workload is the picture itself. I walk all its MCUs in the order of the bands and let each kernel write into encoder->Samples, which has the alignment the encoder gives its own output. SampleMcu would be the ready-made way to sample one MCU, but it takes no kernel, so it cannot compare versions. I therefore need a small helper, RunSampler, that builds the 16 row pointers and calls the kernel it is given.

The picture's height needs care. The width of 4000 is exactly 250 MCUs, but 3000 rows make 187 and a half bands, so there are 188 bands and 47,000 MCUs. In the last band, mcuY is 187 and the rows would run from 2992 to 3007. RunSampler limits each row to height - 1, so its first eight pointers go to rows 2992 to 2999 and the other eight repeat row 2999. That is the padding SampleMcu is documented to apply, and it keeps the kernel from reading beyond the pixel vector. Columns need no such limit, because this width leaves no partial MCU, and the helper's comment says that it relies on this.

For the transforms, I first considered sampling the whole picture into memory beforehand. Each MCU takes 1,536 bytes of samples, so 47,000 of them would take about 72 MB, and a fast kernel would then partly be measured on how quickly memory delivers its input. The encoder does not work that way, because it transforms an MCU from the small Samples array. Sampling inside the timed loop is no better, since it would mix the two stages again.

So I take a modest set instead: one MCU from each of the 250 columns, with the band growing in proportion, which follows the picture's diagonal. Column 0 gives band 0, column 100 gives band 75 and column 249 gives band 187, so the set reaches from the first band to the last. It takes 384,000 bytes, which is small enough to stay in a nearby cache on most current processors. A single band would be just as small, but it would only show one height of the picture. Going through the set 188 times gives the same 47,000 calls that the samplers get.

Alignment is the trap in storing these samples outside JpegEncoder. Samples there is declared alignas(64), so a vector kernel may well use aligned loads, and a plain vector of std::int32_t promises no such alignment. I wrap the 384 values in a struct, McuSamples, with alignas(64). The header's inline constexpr already requires C++17, and from that version on std::vector allocates over-aligned elements correctly. The size of 1,536 bytes is a multiple of 64, so the elements follow one another without padding.

The rates need a common numerator. The present line computes mcus * 256 / 1e6, which for 46,875 MCUs is exactly 12.0. With 47,000 MCUs the same formula would give 12.032 and credit the padding as picture. I divide megapixels by the seconds instead, which is still 12.0 and is also what the encoder's line does. A stage now does about 0.3 percent more work for the same numerator, which is far below the noise of such a measurement. The transform rates can still differ from those of earlier runs, mainly because the input differs, so old and new figures should not be compared.

The output gains a line naming the sampler in use, just above the transform's name, and one timing line per sampler before the transform lines. I take the name from the last entry of AvailableSamplers, because that entry is documented as the one the encoder uses. The existing lines keep their wording and their order among themselves.

I leave the number of passes alone: each stage version is still timed over one pass, and the repeats argument still governs the encoder only. Taking the best of several passes would steady the figures, but it would lengthen the run and change what the argument means, and that is a separate question. The tables are still prepared at quality 50, which is also the default quality of EncodeJpegToMemory, so the transforms quantise as the encoder does.

Timings cannot be asserted, so a check has to look at the structure of the output. On any processor there should be one sampler line for each entry of AvailableSamplers, with the last name matching the sampler named near the top. A run under an address sanitizer is worthwhile as well, because it would expose a wrong row pointer in the last band. It still has to be checked that the benchmark links against the object that defines AvailableSamplers, which is probably so, since it already uses the encoder's other internals.

@@ -1,5 +1,7 @@
 // Encoder benchmark: encodes a 12-megapixel photo-like picture in memory and
-// prints megapixels per second. Usage: bench_encode [repeats] [out.jpg]
+// prints megapixels per second, then times the colour samplers and the
+// transforms on their own. Usage: bench_encode [repeats] [out.jpg]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,12 @@
 #include "jpeg/jpeg.h"
 
 namespace {
+
+// The samples of one MCU (four Y blocks, then Cb, then Cr), aligned as JpegEncoder aligns its own
+// because the vector kernels may count on it.
+struct alignas(64) McuSamples {
+    std::int32_t values[384];
+};
 
 // Smooth shading, hard edges and sensor-like noise, so that the coder sees
 // the mix of flat and busy blocks a photograph gives.
@@ -46,12 +54,28 @@
     return pixels;
 }
 
+// Runs one sampler on the MCU in column mcuX of band mcuY and stores its six blocks in samples.
+// The picture's width must be a whole number of MCUs; below its last row that row is repeated,
+// as the encoder pads it.
+void RunSampler(const jpeg::SampleKernelInfo& sampler, const jpeg::PixelRows& picture, int mcuX, int mcuY,
+                std::int32_t* samples)
+{
+    const std::uint32_t* mcuRows[16];
+    for (int i = 0; i < 16; ++i) {
+        const int y = std::min(mcuY * 16 + i, picture.height - 1);
+        mcuRows[i] = picture.first + y * picture.stride + mcuX * 16;
+    }
+    sampler.run(mcuRows, samples, samples + 256, samples + 320);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
     const int width = 4000, height = 3000;
+    // In MCUs of 16 by 16 pixels: 250 to a band and 188 bands, the last one half padding.
+    const int mcusAcross = width / 16, mcusDown = (height + 15) / 16;
     const std::vector<std::uint32_t> pixels = PhotoLike(width, height);
     // The row stride equals the width because the vector has no padding.
     const jpeg::PixelRows rows{pixels.data(), width, width, height};
@@ -71,27 +95,44 @@
     }
     const double megapixels = width * static_cast<double>(height) / 1e6;
     std::printf("picture      %d x %d (%.1f MP), photo-like, one thread\n", width, height, megapixels);
+    // The last sampler listed is the one the encoder uses.
+    std::printf("sampler      %s\n", jpeg::AvailableSamplers().back().name);
     std::printf("transform    %s\n", jpeg::TransformName());
     std::printf("output       %zu bytes\n", out.size());
     std::printf("best of %d   %.3f s  ->  %.1f MP/s\n", repeats, best, megapixels / best);
-    // The transform alone, each version this processor can run, on the MCUs
-    // of a 12 MP picture (46,875 MCUs of 256 pixels).
+    // The colour sampler and the transform alone, each version this processor can run, on as many
+    // MCUs as the picture has (47,000 with the padding). The rates count the picture's own pixels,
+    // so that they compare with the encoder's.
     auto encoder = std::make_unique<jpeg::JpegEncoder>();
     // The tables are initialized at quality 50 and then derived; the derive step works on what
     // InitTables filled.
     jpeg::InitTables(50, encoder->Tables);
     jpeg::DeriveTables(encoder->Tables);
-    // 384 samples are six 64-sample blocks, with values from -128 to 126.
-    for (int i = 0; i < 384; ++i)
-        encoder->Samples[i] = (i * 37) % 255 - 128;
+    const std::vector<jpeg::SampleKernelInfo> samplers = jpeg::AvailableSamplers();
+    for (const jpeg::SampleKernelInfo& sampler : samplers) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int mcuY = 0; mcuY < mcusDown; ++mcuY) {
+            for (int mcuX = 0; mcuX < mcusAcross; ++mcuX)
+                RunSampler(sampler, rows, mcuX, mcuY, encoder->Samples);
+        }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::printf("sampler   %-9s %.3f s  ->  %.1f MP/s\n", sampler.name, seconds, megapixels / seconds);
+    }
+    // The transform's input is one MCU from each column, going down the picture's diagonal. The set
+    // is sampled beforehand and kept small (384,000 bytes), so that the time is the transform's and
+    // not the memory's.
+    std::vector<McuSamples> diagonal(mcusAcross);
+    for (int mcuX = 0; mcuX < mcusAcross; ++mcuX)
+        RunSampler(samplers.back(), rows, mcuX, mcuX * mcusDown / mcusAcross, diagonal[mcuX].values);
     for (const jpeg::TransformKernel& kernel : jpeg::AvailableTransforms()) {
-        const int mcus = 46875;
         const auto start = std::chrono::steady_clock::now();
-        // 46,875 MCUs of 256 pixels each make exactly 4000 by 3000 pixels.
-        for (int m = 0; m < mcus; ++m)
-            kernel.run(encoder->Tables, encoder->Samples, encoder->Coefs);
+        // Once through the set for every band makes as many MCUs as the picture has.
+        for (int mcuY = 0; mcuY < mcusDown; ++mcuY) {
+            for (const McuSamples& mcu : diagonal)
+                kernel.run(encoder->Tables, mcu.values, encoder->Coefs);
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("transform %-9s %.3f s  ->  %.1f MP/s\n", kernel.name, seconds, mcus * 256 / 1e6 / seconds);
+        std::printf("transform %-9s %.3f s  ->  %.1f MP/s\n", kernel.name, seconds, megapixels / seconds);
     }
     // The last encode's bytes are written only when a second argument is given. A file that cannot
     // be opened is passed over without a message.
